The stack section of a bug report is hard to read. Exception types appear under their C++ names, but functions in the stack appear as raw mangled symbols behind the path of their binary. A deep recursion fills the whole list with the same call, which hides what started it, and a stack that is too long is cut off without a word. Make the stack readable: number the frames, put readable function names first and keep very long ones short, show a recursion once with its count, and say when outer frames are missing. Still list at most 64 frames.

CurrentBacktrace asks for at most 64 frames, has backtrace_symbols turn them into text, and puts each text into the report behind two spaces. Nothing interprets that text. The system writes a frame as the path of the binary, then the symbol and offset in round brackets, then the address in square brackets. For a C++ function the symbol is the mangled name, so the most useful part of the line is also the least readable one.

The helper that could fix this already stands directly above. Demangled calls the C++ runtime's demangler and falls back to the raw name when that fails. The backtrace never goes through it, so the need is to connect the two and to do it safely.

I take each frame text apart and put the function first. For example, "/usr/bin/tool(_ZN2wm4OpenEi+0x1a) [0x4011f6]" goes into the report unchanged today, apart from the two leading spaces. With FrameText it becomes "wm::Open(int)+0x1a in /usr/bin/tool [0x4011f6]", behind a frame number. The offset, path and address all survive, because someone with the matching binary still needs them to find the source line.

Swapping the name in place, inside the existing brackets, would be a smaller change. However, demangled names carry brackets of their own, so the result would have one pair nested in another, with the path still in front. Since the text has to be split to find the name anyway, reordering the parts costs almost nothing more.

The demangler has one trap. It accepts type codes as well as function symbols, so a C function called f would come back as float. FunctionName therefore passes on only names that start with _Z and returns anything else as it is, so main stays main. I also put that warning into the comment on Demangled, because the next caller could make the same mistake.

Many frames have no name at all. A function that is not exported shows only an offset from the start of the file, as in "tool(+0x11f6)". In that case FrameText returns the text as the system gave it. It does the same when the brackets are missing, so a platform that formats its frames differently loses nothing. The opening bracket is searched from the end because a folder name may contain brackets, whereas a mangled name does not.

Demangling can also make a line much longer. Template arguments can expand a function name to thousands of characters, and the report file has a size cap, so one verbose stack could push out older reports. I cut a demangled name after 300 characters and append three dots. The start of the name is the part to keep, since that is normally where the namespace and class are.

The second problem is the fixed limit of 64. Suppose a stack has 4 inner frames, then 100 identical frames from a recursive call, then 20 outer frames. Today the report holds the 4 inner frames and 60 copies of the recursive one, and none of the 20 outer frames that explain how the recursion began.

Simply raising the limit would show those outer frames, but under a hundred equal lines and at the expense of the capped file. Instead I read up to 256 frames, fold what repeats, and still list no more than 64. The same example then gives frames #0 to #4, the line "(recursion: #4 to #4, repeated 99 more times)", and frames #104 to #123. The numbers are real depths, so the jump from 4 to 104 is itself informative.

Recursion often runs through several functions, so comparing neighbouring frames is not enough. CycleAt tries runs of one to eight frames and takes the shortest that stands at least three times in a row. The threshold of three keeps a pair of equal frames as two plain lines, where a note would save nothing. Comparing whole texts is sound here because they include the return address, so two frames match only when they return to the same place. For that reason the number is added only after the comparison.

The third problem is silence. With 70 different frames, the report today has 64 lines and gives no hint that 6 are missing, so a reader may take the last one for the entry point. Under the new lines the same 64 frames are followed by "(outer frames left out)". The note also has to appear when everything that was read fits but the stack goes deeper still, as in a recursion of a thousand calls. I request one frame beyond the 256 for this purpose. It is never listed, and its presence tells a stack of exactly 256 frames apart from a deeper one.

Some behaviour stays as it is. When backtrace_symbols gives nothing, the function still returns an empty string. Every line still begins with two spaces, so no line of the stack can look like the start of another report. A stack taken in a catch block still lacks the unwound frames, and the comment keeps saying so. The main block and the terminate handler both rely on ReportOfException, so both probably get the new text without any change of their own. It remains to be checked that the key for recognising duplicates ignores the backtrace; if it does, failures already recorded are still recognised.

The extra work is small. Up to 256 symbols may be demangled instead of none, and the array on the stack grows to 257 pointers. This happens once per reported failure, so I see no reason to demangle lazily or only the frames that end up listed, especially as folding needs the texts first.

A test has to go through ReportOfException, since the helpers are local to this source file. It should recurse well past 64 calls with optimisation held back, then check that exactly one recursion line appears and that a frame with a higher number follows it. A second test should build a chain of more than 64 distinct calls and expect the closing note, and a shallow stack should not have it. Checks on function names depend on whether the test program exports its symbols, so they should look for a library function or be left out where no names are available.

@@ -3,8 +3,10 @@
  * ReportOfException collects the facts, FormatCrashReport lays them out, and AddCrashReport reads
  * the old file, splits it, looks for the same key and rewrites the file with the newest reports
  * that fit. The layout and the splitting depend on each other: the head line marks where a report
- * begins and the key line identifies it. The terminate handler takes the same path for an
- * exception nobody caught, then hands on to the handler that was there before.
+ * begins and the key line identifies it. The stack is written for a reader: functions under their
+ * C++ names, a recursion once with its count, and a closing line when outer frames are missing.
+ * The terminate handler takes the same path for an exception nobody caught, then hands on to the
+ * handler that was there before.
  */
 #include "app/crash_report.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -31,8 +34,19 @@
 
 QString gPathForTesting;
 
+// The frames read from the stack, and the most of them a report lists. More are read than listed,
+// so that a recursion folded into a few lines leaves room for the calls that started it.
+constexpr int kFramesRead = 256;
+constexpr qsizetype kFramesListed = 64;
+// A recursion is a run of at most this many frames that stands at least so many times in a row.
+constexpr qsizetype kLongestCycle = 8;
+constexpr qsizetype kFewestRepeats = 3;
+// Template arguments can make a name thousands of characters long; the rest is cut off.
+constexpr qsizetype kLongestFunction = 300;
+
 // The demangler allocates its answer with malloc, hence std::free. When it fails, the raw name is
-// used.
+// used. The demangler reads type codes as well and answers "f" with "float", so the name of a C
+// function must not be passed here.
 QString Demangled(const char *name)
 {
     int status = 0;
@@ -40,20 +54,102 @@
     return QString::fromLatin1(status == 0 && plain ? plain.get() : name);
 }
 
-// The stack of the caller, at most 64 frames. Called from a catch block, it no longer shows the
-// frames between the throw and the catch, which are already unwound.
+// The name of a function as written in the source, without its end when it is very long. A C
+// function has no mangled name and keeps the one it has.
+QString FunctionName(const QString &symbol)
+{
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return symbol;
+    const QString plain = Demangled(symbol.toLatin1().constData());
+    if (plain.size() <= kLongestFunction)
+        return plain;
+    return plain.left(kLongestFunction) + QStringLiteral("...");
+}
+
+// One text of backtrace_symbols with the function first. From
+// "/usr/bin/tool(_ZN2wm4OpenEi+0x1a) [0x4011f6]" comes
+// "wm::Open(int)+0x1a in /usr/bin/tool [0x4011f6]".
+QString FrameText(const QString &symbol)
+{
+    // The last opening bracket counts: the path may contain brackets, a mangled name does not.
+    const qsizetype open = symbol.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = symbol.indexOf(QLatin1Char(')'), open + 1);
+    const qsizetype plus = symbol.lastIndexOf(QLatin1Char('+'), close);
+    // A function that is not exported has no name here, as in "tool(+0x11f6)". Such a text, or one
+    // of another form, stays as the system gave it.
+    if (open < 0 || close < 0 || plus <= open + 1)
+        return symbol;
+    const QString function = FunctionName(symbol.mid(open + 1, plus - open - 1));
+    const QString offset = symbol.mid(plus, close - plus);
+    return function + offset + QStringLiteral(" in ") + symbol.left(open) + symbol.mid(close + 1);
+}
+
+// A run of frames and how many times it stands in a row.
+struct TCycle {
+    qsizetype Length = 1;
+    qsizetype Times = 1;
+};
+
+// The shortest recursion that begins at this frame; the frame alone when there is none.
+TCycle CycleAt(const QStringList &frames, qsizetype at)
+{
+    const qsizetype left = frames.size() - at;
+    for (qsizetype length = 1; length <= kLongestCycle && length * kFewestRepeats <= left; ++length) {
+        // Counts the frames that equal the one a run further out: A B A B A B has four of them
+        // for a length of two, so the run stands there three times.
+        qsizetype same = 0;
+        while (same + length < left && frames.at(at + same) == frames.at(at + same + length))
+            ++same;
+        const qsizetype times = 1 + same / length;
+        if (times >= kFewestRepeats)
+            return TCycle{length, times};
+    }
+    return TCycle{};
+}
+
+// The lines of a report for these frames, innermost first; deeper says that the stack goes on
+// beyond them. The number of a frame is its depth, so the numbers jump after a recursion.
+QStringList FrameLines(const QStringList &frames, bool deeper)
+{
+    QStringList lines;
+    qsizetype listed = 0;
+    qsizetype at = 0;
+    while (at < frames.size()) {
+        const TCycle cycle = CycleAt(frames, at);
+        if (listed + cycle.Length > kFramesListed)
+            break;
+        for (qsizetype i = at; i < at + cycle.Length; ++i)
+            lines << QStringLiteral("  #%1 ").arg(i) + frames.at(i);
+        if (cycle.Times > 1)
+            lines << QStringLiteral("  (recursion: #%1 to #%2, repeated %3 more times)")
+                         .arg(at)
+                         .arg(at + cycle.Length - 1)
+                         .arg(cycle.Times - 1);
+        listed += cycle.Length;
+        at += cycle.Length * cycle.Times;
+    }
+    if (deeper || at < frames.size())
+        lines << QStringLiteral("  (outer frames left out)");
+    return lines;
+}
+
+// The stack of the caller, at most kFramesListed frames and the notes between them. Called from a
+// catch block, it no longer shows the frames between the throw and the catch, which are already
+// unwound.
 QString CurrentBacktrace()
 {
-    void *frames[64];
-    const int count = ::backtrace(frames, 64);
+    // The one frame more is never listed; it only tells that the stack goes deeper.
+    void *frames[kFramesRead + 1];
+    const int found = ::backtrace(frames, kFramesRead + 1);
+    const int count = std::min(found, kFramesRead);
     // One block holds the array and its strings, so a single free releases them all.
     std::unique_ptr<char *, void (*)(void *)> symbols(::backtrace_symbols(frames, count), std::free);
     if (!symbols)
         return QString();
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("  ") + QString::fromLocal8Bit(symbols.get()[i]);
-    return lines.join(QLatin1Char('\n'));
+        lines << FrameText(QString::fromLocal8Bit(symbols.get()[i]));
+    return FrameLines(lines, found > kFramesRead).join(QLatin1Char('\n'));
 }
 
 // What makes two reports the same failure: type, message and place.
